With "To First Selected Frame" on, the align sample should make the frame that the others line up with easy to find. Today its green outline is drawn in list order, so frames later in the list paint black over it, most of all along the edge where they align. If that frame belongs to a group already listed earlier, the sample shows no green at all. The green outline should lie on top of the black ones, and in the group case the group's outline should be the green one. Without the option, the sample should look as it does now.

The sample draws its items in one loop over `items`, in list order. An item whose index equals `dialog_->AnchorItem()` gets `kAnchorGreen` and a width of 2, and any other item gets black and a width of 1. Nothing in the loop treats the anchor differently with regard to order, so each later item is painted over it.

That order works against the purpose of the option. The anchor is the frame selected first and the items are in selection order, so it is usually near the start of the list, and most of the others come after it. Aligning then moves those items onto one of the anchor's edges or onto its centre. The overlap is therefore a normal result of the choice, and it falls on the edge that the user wants to judge.

Take two rectangles that end up at (30, 30, 50, 50) and (30, 40, 56, 70) after left alignment, with the first as the anchor. The anchor's band covers columns 30 and 31 on its left side. The second item then paints column 30 black from row 40 down to row 69. In row 45 the present loop leaves column 30 black and column 31 green, so the shared edge looks like a thin black line with a green fringe. With the anchor drawn last, both columns are green in that row, and the black edge continues below row 49, where the anchor ends.

There is a second way to lose the green. Items with `kind <= 0` are skipped, and that includes a group already listed, which carries `kAlignKindRepeatedGroup`. If the anchor index points at such an item, the loop skips the one index that would have been green. The earlier item of the same group is drawn in black, because its index differs from the anchor's.

This case can occur. An anchor index outside the list stands for the last item, and the last selected frame can easily belong to a group that an earlier frame has already brought in. As an example, take a group at index 0, a rectangle at index 1, and the same group again at index 2 with kind -1, with 2 as the anchor. Today the result is two black outlines and no green. It should be a black rectangle with the group in green over it.

I handle this with a small lookup, `GreenItem`, which turns the anchor index into the index to draw in green. A drawable anchor is returned as it is. For a repeated group it returns the earlier item of kind `kAlignKindGroup` with equal bounds, which is the same rule by which the duplicate was collapsed. An index outside the list, including the -1 that means the option is off, gives -1. In the example above, anchor 2 becomes 0.

The earlier item should also be in the right place. The alignment reference is the anchor's own bounds, and the group item found by the lookup has exactly those bounds, so its computed offsets are probably zero, like the anchor's. I take the offsets from the item as they are and add no correction for this.

For the order, I considered sorting the items or moving the anchor to the end of the list. Both are poor choices here, because `items` and `frames` are matched by index, and a line or an arc would then pick up another frame's ends or angle. A second pass that paints only the anchor again in green is also possible, but the anchor would then be drawn twice for no benefit. Skipping its index in the loop and drawing it once afterwards keeps the index pairing and draws each item at most once.

The per-item code now has to run from two places, so it becomes a local lambda, `drawItem`, that takes the index. Its early exits turn from `continue` into `return` and still abandon just the one item. The `CBrushSaver` and `CPenSaver` objects stay inside it, so the context is restored after every item, including the last one. The switch over the kinds moves into a helper called `DrawOutline`, because choosing a shape has nothing to do with order or colour, and the lambda stays short without it.

The switch itself keeps its meaning. The rounded rectangle, the oval and the default rectangle still go through `FrameRegion` with the given width, and lines still go through `LineAcross`. Arcs still use a `lineWidth` of 1, even for the anchor. I leave that alone, since the order of drawing is the concern here and not the weight of the arc.

Drawing the anchor last has one cost. An item with exactly the anchor's rectangle disappears under the two-pixel green band, whereas today it shows as a black line with green inside it. I accept this, because the two frames do coincide in that case and the sample is meant to point out the anchor. A group as the anchor is painted with the checker brush on a white background, so the edges beneath it probably show as green and white rather than solid green.

When the option is off, `GreenItem` returns -1, no index is skipped, and the call after the loop does not happen. The black items are then drawn in the same order as before. The same holds for an empty list, where the loop has nothing to visit. The file's opening comment describes how the items are walked, so it should also say that the green item comes last.

A test should place two overlapping rectangles with a shared left edge, make the first the anchor, and check that a pixel on the shared edge is green while the second item's edge outside the anchor is still black. A second test should use the group example with the anchor at index 2, and expect green pixels on the group's outline and a black rectangle. A third should draw overlapping items with the option off and check that there is no green at all.

@@ -1,9 +1,9 @@
 /*
  * Paints a small white page with a shadow and, on it, the outlines of the selected items. Each
  * Draw first has the dialog compute its offsets, then walks the items and the selection frames as
- * two lists matched by index. The brush and pen are set for an item before its shape is chosen,
- * because FrameRegion paints with whatever brush is current. Lines get their ends from LineAcross,
- * and arcs go to DrawOvalBorder.
+ * two lists matched by index. The green item comes last, so that no black outline covers it. The
+ * brush and pen are set for an item before its shape is chosen, because FrameRegion paints with
+ * whatever brush is current. Lines get their ends from LineAcross, and arcs go to DrawOvalBorder.
  */
 #include "dialogs/AlignSample.h"
 
@@ -22,6 +22,21 @@
 constexpr int16 kKindOval = 3;
 constexpr int16 kKindLine = 4;
 constexpr int16 kKindArc = 6;
+
+// The index of the item to draw in green for that anchor, -1 for none. A group listed already is
+// not drawn itself, so an anchor of that kind stands for the earlier item of the same group, which
+// has the same bounds.
+int32 GreenItem(const std::vector<AlignItem>& items, int32 anchor)
+{
+    if (anchor < 0 || size_t(anchor) >= items.size()) return -1;
+    const AlignItem& item = items[size_t(anchor)];
+    if (item.kind != kAlignKindRepeatedGroup) return anchor;
+    for (int32 i = 0; i < anchor; ++i) {
+        const AlignItem& earlier = items[size_t(i)];
+        if (earlier.kind == kAlignKindGroup && earlier.bounds == item.bounds) return i;
+    }
+    return -1;
+}
 
 // Takes ownership of the region and deletes it after framing, so a caller can pass one it has just
 // created and must not use it again. The colour is that of the current brush, not the pen. A null
@@ -56,6 +71,30 @@
     return line;
 }
 
+// The outline of an item of that kind in the current brush and pen. The frame may be null.
+void DrawOutline(plat::Dc& dc, int16 kind, const plat::Rect& r, const AlignSelectionFrame* frame, int32 width)
+{
+    switch (kind) {
+    case kKindRoundRect:
+        FrameRegion(dc, plat::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, 4, 4), width);
+        break;
+    case kKindOval: FrameRegion(dc, plat::CreateEllipticRgn(r.left, r.top, r.right, r.bottom), width); break;
+    case kKindLine: DrawStyledLine(dc, LineAcross(r, frame, width), false); break;
+    case kKindArc: {
+        FrameGeometry g;
+        GeometryFromRect(r, g);
+        g.angle = float(frame ? frame->angle : 0.0);
+        g.lineWidth = 1;
+        g.lineStyle = 1;
+        DrawOvalBorder(dc, g, false, 1);
+        break;
+    }
+    default: // rectangles, text boxes, pictures, groups and every kind above 6
+        FrameRegion(dc, dc.CreateRectRgn(r.left, r.top, r.right, r.bottom), width);
+        break;
+    }
+}
+
 } // namespace
 
 void CPreviewAlign::Draw(plat::Dc& dc, const plat::Rect& client)
@@ -86,11 +125,11 @@
     dialog_->ComputeOffsets();
     const std::vector<AlignItem>& items = dialog_->Items();
     const std::vector<AlignSelectionFrame>& frames = dialog_->selection.frames;
-    const int32 anchor = dialog_->AnchorItem();
-    for (size_t i = 0; i < items.size(); ++i) {
+    const int32 greenItem = GreenItem(items, dialog_->AnchorItem());
+    const auto drawItem = [&](size_t i) {
         const AlignItem& item = items[i];
-        if (item.kind <= 0) continue; // repeated groups and items of no kind
-        const bool green = int32(i) == anchor;
+        if (item.kind <= 0) return; // repeated groups and items of no kind
+        const bool green = int32(i) == greenItem;
         const plat::ColorRef color = green ? kAnchorGreen : plat::kBlack;
         const int32 width = green ? 2 : 1;
         plat::Rect r = item.bounds;
@@ -104,26 +143,13 @@
         CBrushSaver brush(dc);
         CPenSaver pen(dc);
         const uint16 pattern = item.kind == kAlignKindGroup ? 0x10 : 4;
-        if (!brush.SetFill(color, plat::kWhite, 0, 1 | 2 | pattern)) continue;
-        if (!pen.SetPen(color, width, 1 | 2, plat::PS_SOLID)) continue;
-        switch (item.kind) {
-        case kKindRoundRect:
-            FrameRegion(dc, plat::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, 4, 4), width);
-            break;
-        case kKindOval: FrameRegion(dc, plat::CreateEllipticRgn(r.left, r.top, r.right, r.bottom), width); break;
-        case kKindLine: DrawStyledLine(dc, LineAcross(r, frame, width), false); break;
-        case kKindArc: {
-            FrameGeometry g;
-            GeometryFromRect(r, g);
-            g.angle = float(frame ? frame->angle : 0.0);
-            g.lineWidth = 1;
-            g.lineStyle = 1;
-            DrawOvalBorder(dc, g, false, 1);
-            break;
-        }
-        default: // rectangles, text boxes, pictures, groups and every kind above 6
-            FrameRegion(dc, dc.CreateRectRgn(r.left, r.top, r.right, r.bottom), width);
-            break;
-        }
+        if (!brush.SetFill(color, plat::kWhite, 0, 1 | 2 | pattern)) return;
+        if (!pen.SetPen(color, width, 1 | 2, plat::PS_SOLID)) return;
+        DrawOutline(dc, item.kind, r, frame, width);
+    };
+    // Aligned items often share an edge with the anchor, so the green outline goes over the others.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (int32(i) != greenItem) drawItem(i);
     }
+    if (greenItem >= 0) drawItem(size_t(greenItem));
 }
